The DV lesson benchmark divides the engine's CPU time by the plain loop's, but nothing shows that both sides recorded the same lesson. If the engine drops pictures or stops early, it simply looks cheaper. The counters also come from the last round only, and a recording that fails shows up as a CPU figure of -1 without a reason. Please report what each side's file really holds next to its CPU figure, let the figures cover all rounds, and end the benchmark with an error when a recording fails or the picture size is wrong. The existing counter names must stay.

The benchmark exists for one number, the ratio of the engine's CPU time to that of a plain FFmpeg loop. That number only means something if both sides encode the same lesson. At present BM_DVLessonCpuPerSecond calls EngineCpuPerSecond and PlainCpuPerSecond, keeps two doubles and never looks at the two files they write. The equality of the work is assumed.

That assumption is weakest on the engine's side. The session runs its own capture threads, and it reports the end of the DV file through the same Fault sink that reports a source or file failing while it runs. If the engine fell behind and dropped pictures, or if it stopped halfway because of a real fault, it would spend less CPU time. The benchmark would then show a better ratio for a worse recording.

There are two smaller faults in the same function. Each round assigns to engine and plain, so the counters hold whatever the last of the three rounds gave. Also, both measuring functions return -1 on failure, and the loop stores that -1 as if it were a measurement. Start is called with nullptr for its Error argument, so the reason it could give is thrown away.

Some hypothetical figures show the first of these. Suppose the engine's rounds cost 0.25, 0.25 and 0.40 CPU seconds per second of lesson, and the floor costs 0.20 in each. Today the counters say 0.40 and 0.20 with a ratio of 2.0, entirely because of the third round. If I sum over the rounds, the engine's mean is 0.30, the floor's is 0.20 and the ratio is 1.5, which describes the whole run.

The failure case is worse. If Start returns null while the floor measures 0.20, the present counters are -1 for the engine and -5 for the ratio. If both sides return -1, the test plain > 0 is false and the ratio is 0, which could pass for a very good result. In the new form the benchmark ends with SkipWithError at the first failing recording, and the engine's message carries the text that Start supplies.

To learn what was recorded, I read the finished files back with the FFmpeg demuxer that the benchmark already links. AddLessonFile opens a file, finds its picture and sound streams, and counts the packets of each along with their total size. An alternative would be to count inside the two recorders, but the session's interface offers no count of written pictures, and preview pictures handed to the Frame sink are not the same as pictures in the file. The file is the one place where both sides can be measured in the same way.

Counting packets is enough, so I do not decode them. One picture packet stands for one encoded picture, and a sound packet is one block from the sound encoder, so equal counts mean equal encoding calls on both sides, provided that the engine's sound encoder uses the same frame length, which it probably does. The size gives a bit rate in kbit/s over the lesson's length. That rate covers the packets' payload and leaves out the container's overhead. It would reveal encoders configured differently even when the counts agree.

A difference in the counts should not be an error. The engine is asked for 30 pictures per second while NTSC runs slightly slower, and a real-time recorder may legitimately settle a picture differently at the start or end. I would be guessing at a tolerance. Reporting the means as counters lets the reader judge. If the engine wrote 290, 300 and 300 pictures, the counter shows about 296.7, so a single short round remains visible even when the last round is complete.

The picture size is different, because there I can name the exact expected value. The floor scales to kW x kH, 360 x 240, while the engine arrives at its size through a divisor of the camera's own size. TCaptureRequest says that a divisor above 0 overrides Width and Height, and the test stream's pictures are 720 x 480, so half of that each way is 360 x 240. If someone changes one side alone, the encoders do unequal work and no CPU ratio makes sense, so AddLessonFile returns false and the benchmark reports an error.

The reading must not disturb what is measured. Both CPU figures are taken inside the recording functions, so work done after they return cannot enter them. The benchmark is registered with UseRealTime, however, so its own elapsed time would grow by the reading. I therefore put it between PauseTiming and ResumeTiming. The files are complete by then: the engine's session is stopped before its function returns, and the plain writer closes its output in its destructor when its function ends.

The recording functions currently take the directory and build the output path themselves. Since the benchmark now needs the same paths to read the files, it makes both paths once and passes them in. That avoids having the names engine.wmv and plain.wmv in two places each. Both functions live in the anonymous namespace, so no other file can depend on their signatures.

The input deserves the same care. MakeDVFile stops its loop when NextFrame fails, but then writes and returns whatever it has, and it ignores the result of the write. Since the CPU times are divided by a fixed lesson length, a shorter stream would make both sides look cheaper than they are. I let it return an empty path when fewer than kFrames frames exist or when the write or flush fails. The benchmark checks for that empty path before the first round.

For the counters, engine_cpu_s_per_s, floor_cpu_s_per_s and ratio keep their names, so anything that reads the output by name still finds them, although their values are now taken over all rounds. The ratio is the quotient of the sums, which equals the quotient of the means. Each side gains counters for pictures, sound packets and kbit/s. After an error the function returns before any counter is set, so no partial figure appears beside the message.

What should be checked is mostly visible in the output of a normal run. The floor's picture count should equal the number of frames in the generated stream, since the plain loop encodes every decoded picture, and the engine's count should be at or close to it. Changing the divisor alone should produce the size error, and pointing the engine at an unreadable stream should produce its own reason instead of a negative figure.

@@ -2,7 +2,9 @@
 // stream (the camcorder's pictures at half size with its own sound, WMV2 and WMA v2 in ASF, with
 // the preview pictures of the lesson window), beside a bare FFmpeg loop that decodes the same DV
 // stream and encodes the same file without threads, preview or media clock. The stream is made
-// once by the test DV camera's generator and read from a file at full speed by both.
+// once by the test DV camera's generator and read from a file at full speed by both. The two files
+// are read back afterwards, outside the CPU figures, and what they hold is reported beside the
+// figures: the ratio says something only when both sides encoded the same lesson.
 #include "whiteboard/media/capture_session.h"
 #include "whiteboard/media/dv_test_stream.h"
 
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,30 +42,34 @@
 constexpr int kW = 360, kH = 240, kRate = 32000;
 constexpr int64_t kVideoBitRate = 468000, kAudioBitRate = 32000;
 
-// Writes the generated stream into Dir and returns its path, or an empty string if the file cannot
-// be opened. The destructor of f closes and flushes the file on return, before either side opens
-// it for reading.
+// Writes the generated stream into Dir and returns its path, or an empty string if the stream comes
+// out shorter than kFrames or the file cannot be written. The destructor of f closes the file on
+// return, before either side opens it for reading.
 std::string MakeDVFile(const QString& Dir) {
     TDVTestStream stream(false);
     std::string bytes;
     while (stream.Frames() < kFrames && stream.NextFrame(bytes)) {
     }
+    // The CPU times are divided by the length of kFrames frames, so a shorter stream would make
+    // both sides look cheaper than they are.
+    if (stream.Frames() < kFrames) return {};
     const QString path = QDir(Dir).filePath("lesson.dv");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(bytes.data(), qint64(bytes.size()));
+    if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.flush()) return {};
     return path.toStdString();
 }
 
-// The engine: a DV lesson as the board records it (half-size picture, the camcorder's sound).
-double EngineCpuPerSecond(const std::string& dv, const QString& dir) {
+// The engine: a DV lesson as the board records it (half-size picture, the camcorder's sound),
+// written to path. -1 with the reason in error when the session does not start.
+double EngineCpuPerSecond(const std::string& dv, const std::string& path, std::string& error) {
     TCaptureRequest r;
     r.HasVideo = r.HasAudio = true;
     r.Video = {"dv", dv, false};
     // The sound comes out of the same DV stream as the pictures, which is why r.Audio stays unset.
     r.AudioFromVideo = true;
     r.ScaleDivisor = 2;
-    r.FileName = QDir(dir).filePath("engine.wmv").toStdString();
+    r.FileName = path;
     r.FrameRate = 30;
     r.VideoBitRate = kVideoBitRate;
     r.SampleRate = kRate;
@@ -77,7 +84,7 @@
     sinks.Frame = [](const QImage& img) { benchmark::DoNotOptimize(img.constBits()); };
     sinks.Fault = [&](const std::string&) { ended = true; }; // the end of the file
     const double cpu0 = CpuSeconds();
-    auto s = TCaptureSession::Start(r, sinks, nullptr);
+    auto s = TCaptureSession::Start(r, sinks, &error);
     if (!s) return -1;
     // CPU time is measured, not elapsed time, so sleeping between polls adds next to nothing to
     // the result.
@@ -90,8 +97,8 @@
 }
 
 // The floor: demux, decode, scale and resample, encode, write; one loop.
-double PlainCpuPerSecond(const std::string& dv, const QString& dir) {
-    const std::string path = QDir(dir).filePath("plain.wmv").toStdString();
+// Writes to path; -1 when the stream or the file cannot be opened.
+double PlainCpuPerSecond(const std::string& dv, const std::string& path) {
     const double cpu0 = CpuSeconds();
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, dv.c_str(), av_find_input_format("dv"), nullptr) < 0) return -1;
@@ -213,20 +220,85 @@
     return (CpuSeconds() - cpu0) / kSeconds;
 }
 
+// One side of the comparison, summed over the rounds: its CPU seconds per second of lesson and
+// what its files hold.
+struct TSide {
+    double Cpu = 0;
+    int64_t Pictures = 0, SoundPackets = 0;
+    int64_t Bytes = 0; // encoded pictures and sound, without the container's own data
+};
+
+// Reads a finished lesson file back and adds what it holds to side. False when the file cannot be
+// read, lacks pictures or sound, or has pictures of another size than kW x kH.
+bool AddLessonFile(const std::string& path, TSide& side) {
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return false;
+    avformat_find_stream_info(in, nullptr);
+    const int vi = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int ai = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const bool good = vi >= 0 && ai >= 0 && in->streams[vi]->codecpar->width == kW &&
+                      in->streams[vi]->codecpar->height == kH;
+    AVPacket* pkt = av_packet_alloc();
+    // Counting the packets is enough: each is one encoded picture or one encoded sound block.
+    while (good && av_read_frame(in, pkt) >= 0) {
+        if (pkt->stream_index == vi) ++side.Pictures;
+        if (pkt->stream_index == ai) ++side.SoundPackets;
+        side.Bytes += pkt->size;
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&in);
+    return good;
+}
+
+// Sets the counters of one side, each the mean of all rounds.
+void ReportSide(benchmark::State& state, const std::string& name, const TSide& side) {
+    const double rounds = double(state.iterations());
+    state.counters[name + "_cpu_s_per_s"] = side.Cpu / rounds;
+    state.counters[name + "_pictures"] = double(side.Pictures) / rounds;
+    state.counters[name + "_sound_packets"] = double(side.SoundPackets) / rounds;
+    state.counters[name + "_kbit_per_s"] = double(side.Bytes) * 8 / 1000 / (rounds * kSeconds);
+}
+
 void BM_DVLessonCpuPerSecond(benchmark::State& state) {
     QTemporaryDir dir;
     // The stream is made before the measured rounds, so its generation is in neither CPU figure.
     const std::string dv = MakeDVFile(dir.path());
-    double engine = 0, plain = 0;
+    if (dv.empty()) {
+        state.SkipWithError("the DV stream could not be made");
+        return;
+    }
+    const std::string enginePath = QDir(dir.path()).filePath("engine.wmv").toStdString();
+    const std::string plainPath = QDir(dir.path()).filePath("plain.wmv").toStdString();
+    TSide engine, plain;
     for (auto _ : state) {
-        engine = EngineCpuPerSecond(dv, dir.path());
-        plain = PlainCpuPerSecond(dv, dir.path());
-    }
-    // The counters show the last of the three rounds, since each round overwrites engine and
-    // plain.
-    state.counters["engine_cpu_s_per_s"] = engine;
-    state.counters["floor_cpu_s_per_s"] = plain;
-    state.counters["ratio"] = plain > 0 ? engine / plain : 0;
+        std::string error;
+        const double engineCpu = EngineCpuPerSecond(dv, enginePath, error);
+        if (engineCpu < 0) {
+            state.SkipWithError(("the engine did not start: " + error).c_str());
+            return;
+        }
+        const double plainCpu = PlainCpuPerSecond(dv, plainPath);
+        if (plainCpu < 0) {
+            state.SkipWithError("the plain loop could not open the stream or its file");
+            return;
+        }
+        engine.Cpu += engineCpu;
+        plain.Cpu += plainCpu;
+        // Both files are complete here. Reading them back is no part of the recording, so it is
+        // kept out of the benchmark's own time as well.
+        state.PauseTiming();
+        const bool good = AddLessonFile(enginePath, engine) && AddLessonFile(plainPath, plain);
+        state.ResumeTiming();
+        if (!good) {
+            state.SkipWithError("a recorded file is unreadable or its picture size is wrong");
+            return;
+        }
+    }
+    // Differing counts are reported, not refused: the reader judges the ratio by them.
+    ReportSide(state, "engine", engine);
+    ReportSide(state, "floor", plain);
+    state.counters["ratio"] = plain.Cpu > 0 ? engine.Cpu / plain.Cpu : 0;
 }
 BENCHMARK(BM_DVLessonCpuPerSecond)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
